The 64-thread load test prints figures that mix two outcomes. Exchanges that gave up on a full queue count towards the exchanges-per-second rate, and their wait can appear as the slowest exchange. The rate and the slowest time should describe answered exchanges, with the longest give-up shown separately. The test should also confirm that the simulators received exactly as many commands as were answered, so the printed rate can be trusted.

`tally` counts outcomes per verdict, but it keeps a single `slowest_us` that `add` raises for whatever verdict it is given. The report then divides `threads * rounds` by `took`, which is the number of attempts rather than the number of answers. An attempt that ends as `verdict::busy` is therefore printed as a completed exchange, even though the same line also lists it as having given up on a full queue. The case where `queue_may_fill` is true accepts such attempts, so this is an expected situation there, not a failure.

The slowest time suffers more than the rate. A give-up lasts for the library's whole send window, about five seconds, so one of them probably hides the slowest real answer. Suppose the longest matched exchange takes 2100000 µs and one busy exchange takes 5004000 µs. The present code prints a slowest time of 5.004 s. With the maximum held per verdict, the line gives 2.100 s for the slowest answer and 5.004 s as the longest give-up. For the rate, take 64 threads with 10000 rounds each, 40 give-ups and a `took` of 20 s. Today that prints 32000 exchanges per second, while the 639960 answered exchanges give 31998.

I make `slowest_us` an array indexed by verdict, just as `counts` already is, and keep the compare-exchange loop on the selected element. Simply ignoring busy exchanges in `add` would also correct the slowest answer, but it would lose the length of the give-ups, which is worth seeing next to their number. A small accessor, `slowest_seconds`, does the conversion from microseconds, so the report reads the same way for both verdicts. When nothing gives up, the busy element stays at its initial zero and the line shows 0 give-ups with a longest of 0.000 s.

Once the rate rests on the matched count, that count deserves a check from the other side. `commands_received` counts every datagram a simulator receives, and a busy exchange is one whose command never got into the queue. The sum over all simulators must therefore equal the number of matched exchanges. If a command were carried out although its sender was told the queue stayed full, the present total of matched plus busy would still come out right, whereas the comparison with the simulators' own count exposes it. All client threads have finished before the sum is taken, so it is not read while commands are still being sent.

The existing expectations stay in force: no wrong answers, no failures, no busy exchanges where the queue cannot fill, and matched plus busy equal to all attempts. The rate and the times remain printed figures and get no threshold, because they depend on the host. The wording of the printed line does change, so it is worth checking whether anything copies or parses it.

@@ -127,16 +127,23 @@
 
 struct tally {
 	std::atomic<long> counts[4]{};
-	std::atomic<long> slowest_us{0};
+	// Per verdict: a give-up lasts the whole send window and would hide
+	// the slowest answer.
+	std::atomic<long> slowest_us[4]{};
 
 	void add(vorn_test::verdict v, long took_us)
 	{
 		counts[static_cast<int>(v)]++;
-		for (long seen = slowest_us.load();
-		     took_us > seen && !slowest_us.compare_exchange_weak(seen, took_us);) {
+		std::atomic<long> &slowest = slowest_us[static_cast<int>(v)];
+		for (long seen = slowest.load();
+		     took_us > seen && !slowest.compare_exchange_weak(seen, took_us);) {
 		}
 	}
 	long of(vorn_test::verdict v) const { return counts[static_cast<int>(v)].load(); }
+	double slowest_seconds(vorn_test::verdict v) const
+	{
+		return slowest_us[static_cast<int>(v)].load() / 1e6;
+	}
 };
 
 class SixtyFourThreads : public testing::TestWithParam<load_case> {};
@@ -179,12 +186,19 @@
 	if (!lc.queue_may_fill) {
 		EXPECT_EQ(seen.of(verdict::busy), 0);
 	}
-	EXPECT_EQ(seen.of(verdict::matched) + seen.of(verdict::busy),
-		  static_cast<long>(threads) * rounds);
-	printf("64 threads x %d exchanges on %d simulator(s): %.1f s, %.0f exchanges per second, "
-	       "slowest %.3f s, %ld gave up on a full queue\n",
-	       rounds, lc.simulators, took, threads * rounds / took, seen.slowest_us.load() / 1e6,
-	       seen.of(verdict::busy));
+	const long matched = seen.of(verdict::matched);
+	const long gave_up = seen.of(verdict::busy);
+	EXPECT_EQ(matched + gave_up, static_cast<long>(threads) * rounds);
+	// A command given up on a full queue never reached a simulator: what
+	// they received is what was answered, and what the rate counts.
+	uint64_t received = 0;
+	for (const auto &sim : sims)
+		received += sim->commands_received();
+	EXPECT_EQ(received, static_cast<uint64_t>(matched));
+	printf("64 threads x %d exchanges on %d simulator(s): %.1f s, %.0f answered exchanges per second, "
+	       "slowest answer %.3f s, %ld gave up on a full queue (longest %.3f s)\n",
+	       rounds, lc.simulators, took, matched / took, seen.slowest_seconds(verdict::matched),
+	       gave_up, seen.slowest_seconds(verdict::busy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, SixtyFourThreads,
